Opening a block marks section loads its whole head into one buffer, and then builds the rows and checksums beside it. The head takes 40 bytes per block, so for a container with a great many blocks the open briefly needs about twice the memory that the index keeps. Opening should need only a small, fixed amount of working memory beyond what the index keeps, however many blocks there are. The same sections must open and the same ones must be refused, with the same rows, and small containers should not need additional reads.

TryOpenAt first reads the 16 fixed bytes and checks them. Then it allocates a vector of HeadBytes(blocks) bytes, reads the complete head into it, hashes everything but the last 8 bytes with Xxh3 and compares the result with those 8 bytes. Only after that does it decode the rows into rows_ and checksums_. The head buffer lives until the function returns, so it overlaps with both vectors.

The cost is easy to work out. A stored row is 40 bytes: four 64-bit values and a 64-bit checksum. In memory the same data is split into a BlockRow of four 64-bit values and one uint64_t, which is again 40 bytes. At the peak the open therefore holds 80 bytes per block, and half of that is thrown away as soon as the function returns. The index itself needs the other half, so the head buffer is the part worth removing.

The buffer is that large for one reason, which the comment above it states: the hash runs over the head as one piece. That is a property of the one-shot Xxh3 call and not of the stored format. The header that declares Xxh3 also declares Xxh3Stream, an incremental form meant for data that arrives in pieces. With it I can read a bounded number of rows, feed them to the hash, decode them and reuse the same buffer for the next rows.

I considered two smaller changes. Releasing the head buffer earlier does not help, because the decoding loop needs it while both vectors are already allocated. Reading straight into rows_ does not work either, since the stored row carries the checksum after its four values and is therefore wider than a BlockRow, and the stored integers are little-endian whatever the machine is. A scratch buffer with a decoding step stays necessary, but its size does not have to depend on the block count.

I settle on 1024 rows per read, which is 40,960 bytes. This is large enough that the number of system calls stays modest, and small enough that the buffer does not matter next to the index. The stored hash follows the last row directly, so the last read takes those 8 bytes along. A container with up to 1024 blocks then still opens with two reads, one for the fixed fields and one for the rest, exactly as many as today.

Take a section with 1,000,000 blocks. The present code allocates a head of 40,000,024 bytes next to the 40,000,000 bytes that the rows and checksums take. With pieces, the scratch buffer is 40,968 bytes and the rows arrive in 977 reads. That is more system calls than the single large read, but each one moves a useful amount of data, and I accept this in exchange for memory that no longer doubles.

A section with 2500 blocks shows the arithmetic of the pieces. Today the head is one read of 100,024 bytes at the start of the section. In pieces, the fixed 16 bytes come first, followed by 40,960 bytes at offset 16, another 40,960 at offset 40,976, and finally 452 rows plus the hash, 18,088 bytes, at offset 81,936. These sizes add up to the same 100,024 bytes. For 3 blocks the second read is 128 bytes, where today it is 144, because the fixed fields are no longer read twice.

Reading the fixed fields only once has a small benefit of its own. At present the version, table size and block count are checked in one copy, while the hash covers a second copy from a later read. Feeding the first copy to the stream means that the hash covers exactly the bytes whose values the code goes on to use.

The order of the checks changes inside the function, but the answer does not. Today the hash is compared before any row is examined. With pieces, a row whose positions do not fit key.Total can be met before the hash is complete, and the open then stops at once. Both failures answer nullptr, so a caller cannot tell them apart. A row that passes is not trusted any earlier either, because the Index is returned only after the stored hash has matched. On every earlier return it is destroyed with its unfinished rows.

Some boundaries need care. With exactly 1024 blocks, the first piece is also the last one and has to include the hash. With 1025 blocks, the second piece holds a single row and the hash, 48 bytes. With no blocks there are no rows, but the stored hash must still be read and compared as it is today, so the loop has to run once before it tests its condition. A read that fails in a later piece answers nullptr, just as a failed read of the whole head does now.

The row, hash and fixed-field sizes are now needed in several computations, so I give them names and assert at compile time that together they match HeadBytes(1). The position of the entries still comes from HeadBytes, and the assertion keeps the two from drifting apart. The row decoding and its position check move into a helper, which keeps the piece loop short. Two comments become false and have to follow: the opening one, which says that the head is checked before an Index exists, and the one that says the length is tested before the head is allocated. The signatures stay as they are, so engine/block_skipping.cpp, which reads entries through ReadTable and ReadTables, needs no change.

A test should build sections with 0, 1, 1024, 1025 and 2500 blocks, open them and compare Rows() with what was written. That also pins down that the incremental hash equals the one-shot hash over the same bytes, on which the whole approach depends. Then it should flip one byte in a row of the second piece, and separately one in the stored hash, and expect nullptr both times. A file cut off inside the last piece should also give nullptr. Finally, reading the last entry of the 2500-block section with ReadTable shows that the checksums ended up with the right blocks.

@@ -1,12 +1,14 @@
 /*
- * Opens a marks section and reads its block entries on demand. Opening checks the whole head
- * (fixed fields, rows and their hash) before an Index exists, and answers nullptr when a check or
+ * Opens a marks section and reads its block entries on demand. Opening reads the head in pieces of
+ * bounded size. It checks the whole head (fixed fields, rows and their hash) before it returns an
+ * Index, and answers nullptr when a check or
  * a read fails. Entries are not touched then: each is hashed when it is read, against the checksum
  * kept from its row, and failures there throw. The Index owns the file until Dispose, after which
  * reads are refused.
  */
 #include "container/format/block_marks_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -16,7 +18,24 @@
 namespace tarnik::qor::skeleton {
 namespace {
 
+// The parts of a section head: the fixed fields, one row per block, the hash of all before it.
+constexpr int64_t kFixedBytes = 16;
+constexpr int64_t kRowBytes = 40;
+constexpr int64_t kHashBytes = 8;
+static_assert(BlockMarks::HeadBytes(1) == kFixedBytes + kRowBytes + kHashBytes);
+// Rows taken by one read while opening: 40,960 bytes.
+constexpr int64_t kRowsPerRead = 1024;
+
 std::string Marks(int32_t block) { return "tnkz marks " + std::to_string(block); }
+
+// Decodes the row at `r`: four 64-bit positions and line numbers, then the entry's checksum at
+// offset 32. A matching hash does not prove that the rows fit this content, so the answer is false
+// unless positions are ordered and within `total`. Last may equal First or `total`.
+bool DecodeRow(const uint8_t* r, int64_t total, BlockMarks::BlockRow& row, uint64_t& checksum) {
+  row = BlockMarks::BlockRow{le::I64(r), le::I64(r + 8), le::I64(r + 16), le::I64(r + 24)};
+  checksum = le::U64(r + 32);
+  return row.First >= 0 && row.Last >= row.First && row.Last <= total;
+}
 
 }  // namespace
 
@@ -33,9 +52,9 @@
   try {
     if (!file.IsOpen()) return nullptr;
     const int64_t a = entry.Offset;
-    uint8_t fixed[16];
+    uint8_t fixed[kFixedBytes];
     // The length test comes first so that the 16 bytes read belong to this section.
-    if (entry.Length < 16 || !file.TryReadExactly(a, fixed, sizeof fixed)) return nullptr;
+    if (entry.Length < kFixedBytes || !file.TryReadExactly(a, fixed, sizeof fixed)) return nullptr;
     const int32_t table = le::I32(fixed + 8);
     // Held in 64 bits so that the size products below do not wrap in 32.
     const int64_t blocks = le::I32(fixed + 12);
@@ -43,28 +62,33 @@
         !IsValidTableBytes(table))
       return nullptr;
     // Room for each block's row and entry plus 24 bytes of fixed fields and hash. Two blocks with
-    // 256-byte tables need 2 * (256 + 128 + 40) + 24 = 872. Tested before the head is allocated.
+    // 256-byte tables need 2 * (256 + 128 + 40) + 24 = 872. Tested before the rows are allocated.
     if (entry.Length < blocks * (table + kEntryExtra + 40) + 24) return nullptr;
-    // Reads the first 16 bytes again, because the hash runs over the head as one piece.
-    std::vector<uint8_t> head(static_cast<size_t>(HeadBytes(blocks)));
-    if (!file.TryReadExactly(a, head.data(), head.size())) return nullptr;
-    const size_t checked = head.size() - 8;
-    if (le::U64(head.data() + checked) != Xxh3(head.data(), checked)) return nullptr;
     // The constructor is private, so std::make_unique cannot call it.
     std::unique_ptr<Index> index(new Index());
     index->rows_.resize(static_cast<size_t>(blocks));
     index->checksums_.resize(static_cast<size_t>(blocks));
-    for (int64_t i = 0; i < blocks; ++i) {
-      // A row is 40 bytes: four 64-bit positions and line numbers, then the entry's checksum at
-      // offset 32.
-      const uint8_t* r = head.data() + 16 + 40 * i;
-      BlockRow row{le::I64(r), le::I64(r + 8), le::I64(r + 16), le::I64(r + 24)};
-      // A matching hash does not prove that the rows fit this content, so positions must be
-      // ordered and within key.Total. Last may equal First or Total.
-      if (row.First < 0 || row.Last < row.First || row.Last > key.Total) return nullptr;
-      index->rows_[i] = row;
-      index->checksums_[i] = le::U64(r + 32);
-    }
+    // The hash runs over the fixed fields checked above, then over the rows in file order.
+    Xxh3Stream hash;
+    hash.Update(fixed, sizeof fixed);
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(blocks, kRowsPerRead) * kRowBytes + kHashBytes));
+    int64_t done = 0;
+    // Runs once even without blocks, since the stored hash must still be compared.
+    do {
+      const int64_t count = std::min(blocks - done, kRowsPerRead);
+      const size_t row_bytes = static_cast<size_t>(count * kRowBytes);
+      // The last piece brings the stored hash along, which saves a read of its own.
+      const bool last = done + count == blocks;
+      const size_t want = last ? row_bytes + static_cast<size_t>(kHashBytes) : row_bytes;
+      if (!file.TryReadExactly(a + kFixedBytes + done * kRowBytes, piece.data(), want)) return nullptr;
+      hash.Update(piece.data(), row_bytes);
+      for (int64_t i = 0; i < count; ++i) {
+        if (!DecodeRow(piece.data() + i * kRowBytes, key.Total, index->rows_[done + i], index->checksums_[done + i]))
+          return nullptr;
+      }
+      if (last && le::U64(piece.data() + row_bytes) != hash.Digest()) return nullptr;
+      done += count;
+    } while (done < blocks);
     // Entries follow the head without a gap. With 256-byte tables each takes 384 bytes, so block 3
     // starts 1152 bytes in.
     index->entries_start_ = a + HeadBytes(blocks);
